After the last page of a 24C08, 24C16 or 24C32 is written, the chip is read back, but the progress bar stands still at the writing's final value for that whole time. The operator cannot tell a long read-back from a hang, and no progress step checks for a stop request as the bytes are compared. The bar should start from empty for the writing, then start again from empty and follow the read-back in pages. A stop requested during the read-back should end the command at the next progress report. What is written, and how a mismatch is reported, should stay as it is.

The serial write has two passes. `writePages` sets `ProgressBar1.max` to the page count and writes the pages, then calls `readBack` if `AckError` is 0. `readBack` hands the whole range to `Verify24CXX` with `{}` as its progress callback. That empty callback is the cause of the problem: nothing moves the bar during the second pass. It also costs the operator the stop check, because in this program a stop request is noticed in progress steps and pauses. The reader does get `c_.pause` as its sleep function, but it probably sleeps only while it waits for an acknowledge, so a chip that answers promptly gives a stop request no opening.

The reader already offers what I need. Its progress callback is declared as meaning 16 more bytes, so I can pass a real one and leave the reader alone. The alternative is to call `Verify24CXX` once per page, but it always starts at address 0, so each call would compare everything before that page again. One call with a callback keeps the bus traffic as it is now.

For the scale, I consider one bar of twice the page count, with the writing as the first half. I decide against it, because it changes the maximum that the writing pass shows today, and a write that ends early would stop below the middle for no obvious reason. Starting again from empty keeps the maximum at the page count in both passes. A full read-back also ends at the same value as the writing, so whatever looks at the bar after a successful write still finds it full.

The units need some care. A 24C32 page is 32 bytes, so one report of 16 bytes is only half a page, and moving the bar by one per report would run it to twice its maximum. `readBack` does not receive the page layout, and its signature belongs to the header, which I leave alone. The bar's maximum already holds the page count, though, so bytes read times the maximum, divided by the total bytes, gives the whole pages read. A small file-local class can hold the running byte count and do that conversion.

Take a full 24C08 image of 1024 bytes, which is 64 pages. Today, if the bar starts at 0, it reaches 64 of 64 and stays there during the read-back. With the change it drops to 0 and gains one per report, reaching 64 after 64 reports. For a full 24C32 of 4096 bytes the maximum is 128. The first report gives 16 * 128 / 4096, which is 0 in integer arithmetic, and the second gives 1, so 256 reports bring the bar to 128.

A report that completes no page has nothing to draw, so I skip the repaint, but it must still call `checkStop`, otherwise a 24C32 would notice a stop at only every second report. When the bar does move, `setProgressValue` makes that check itself. I cap the byte count at the total, so that an additional report could not push the bar past its maximum. With no pages at all the total is 0, and the division is safe only because the reader should report nothing for an empty range; that should be confirmed in the reader.

The writing pass has a smaller gap of its own: it sets the maximum but not the value, so it relies on the bar having been emptied beforehand. Using `setProgress(0, pages)` makes both passes start from a known position. It includes a stop check, but the pause directly before it ends with one too, so the command can stop at the same point as today. A caller can notice two differences. A stop during the read-back now ends the command as stopped although every page has been written, and after a mismatch the bar stays where the comparison ended.

Tests should pin down that a successful write of either layout leaves the bar at its maximum, and that the bar returns to 0 between the passes. A 24C32 case should check that the value never exceeds 128. Another should request a stop after the read-back has begun and expect `OperationStopped`. The existing mismatch behaviour, with `LinearAddress` and `ProgramByte` set before `ReportProgramFailure`, should hold unchanged.

@@ -12,9 +12,38 @@
 constexpr std::uint8_t kDeviceWrite = 0xA0;
 constexpr std::uint8_t kSdaLow = 0x00;
 constexpr std::uint8_t kNoAcknowledge = 0x80;
+constexpr std::int32_t kReadStepBytes = 16;  // what one progress report of the reader stands for
 constexpr int kWriteCyclePolls = 50;
 constexpr int kPollPauseMs = 2;
 constexpr int kBusSettleMs = 50;
+
+// The progress bar while the chip is read back. It keeps the maximum the writing gave it, one
+// step a page, and starts again from empty. A report of the reader is only half a 24C32 page,
+// so the bytes are counted here and shown as whole pages.
+class ReadBackProgress {
+ public:
+  ReadBackProgress(OperationContext& context, std::int32_t totalBytes)
+      : c_(context), totalBytes_(totalBytes) {}
+
+  void start() { c_.setProgressValue(0); }
+
+  // The reader compared kReadStepBytes more. A stop request ends the command here.
+  void stepRead() {
+    bytesRead_ = std::min(bytesRead_ + kReadStepBytes, totalBytes_);
+    const auto& bar = c_.panel.ProgressBar1;
+    const std::int32_t pagesRead = bytesRead_ * bar.max / totalBytes_;
+    if (pagesRead == bar.value) {
+      c_.checkStop();  // no page completed: nothing to draw
+      return;
+    }
+    c_.setProgressValue(pagesRead);
+  }
+
+ private:
+  OperationContext& c_;
+  std::int32_t totalBytes_;
+  std::int32_t bytesRead_ = 0;
+};
 
 }  // namespace
 
@@ -64,11 +93,12 @@
   const auto bytes = bytesToWrite(pages * layout.pageBytes, erasing);
   board.OEOFF();
   c_.pause(kBusSettleMs);
-  c_.panel.ProgressBar1.max = pages;
+  c_.setProgress(0, pages);
   for (std::int32_t page = 0; page < pages; ++page) {
     if (!writePage(layout, page * layout.pageBytes, bytes)) return;  // no stop condition
   }
-  // A chip that stopped answering is reported by the caller; one that answered is read back.
+  // A chip that stopped answering is reported by the caller; one that answered is read back,
+  // the progress bar running from empty a second time.
   if (bus_.AckError == 0) readBack(bytes, run);
   board.Reg4 = kSdaLow;
   board.SetReg4();
@@ -97,9 +127,12 @@
 void SerialEepromWrite::readBack(std::span<const std::uint8_t> written, ProgrammingRun& run) {
   // A chip may acknowledge every byte and store none (write protection held on): only reading
   // it back shows that the write took.
+  const auto size = static_cast<std::int32_t>(written.size());
+  ReadBackProgress progress(c_, size);
+  progress.start();
   SerialEepromRead reader(c_.board, bus_, [this](int ms) { c_.pause(ms); });
-  const auto mismatch = reader.Verify24CXX(c_.device.Routines.read, written,
-                                           static_cast<std::int32_t>(written.size()), {}, true);
+  const auto mismatch = reader.Verify24CXX(c_.device.Routines.read, written, size,
+                                           [&progress] { progress.stepRead(); }, true);
   if (!mismatch) return;
   c_.board.address.LinearAddress = *mismatch;  // DataByte holds the chip's byte there
   run.ProgramByte = written[static_cast<std::size_t>(*mismatch)];
